The rows of text/layouts.txt make all their settings on a text that has never been laid out, so they show only what a first layout gives. A text that misses a change after it has been laid out would still pass every row. We want each row to show as well that a text which already has a layout follows each setting and ends up like a new text with the same settings, including what it draws. The box width and many-pages tests should cover texts that live through changes too, and so should a text that is typed and taken back. The table itself must stay as it is.

The table test builds a SquareText from a row, applies each setting either through Setting::Apply or through Set, and only then calls Describe. Nothing in that sequence asks for a layout before Describe does. Each row therefore checks the first layout of a brand new text. That covers how the settings are interpreted, but it says nothing about a text that is already on screen when one of them changes.

That second situation is the normal one in a running scene. Text promises that its layout is made anew after something it depends on has changed, and it keeps marks and a font revision to know when that is so. If one property failed to set its mark, or a change of the font's metrics went unnoticed, the old glyphs would stay. No row could notice, because in a row the text is due for its first layout in any case.

Take the row "ab" LetterSpacing=2 as an example. In the square font every advance is 10, so a new text has the pens 0 and 12, and the table would hold exactly that. A text that was laid out first has the pens 0 and 10. If it missed the setting, it would go on reporting 10 for the second glyph. Today such a row passes whether or not the setting is noticed later. With the additional check, the text that was laid out first has to report 12 as well.

The table already lists the interesting settings, so I want to reuse its rows instead of writing a separate test per property. CheckSteps keeps one text for a whole row and lays it out before the first setting. After each setting it compares this text with a new one that received the same settings before any layout. Comparing after every setting, and not just at the end, matters because a later setting could trigger the layout that an earlier one failed to trigger. The message names the row and the number of the setting, so a failure points at the culprit.

I considered evaluating the kept text directly against the table through a second CompareTable call. That would check only the final state, and with KELVO_REWRITE_GOLDEN set it would write the table a second time from a different source. Comparing two live texts leaves the table alone, and the returned string still comes from a text that is laid out after all its settings.

For this the row has to be read once and applied several times, which the lambda cannot do in its present form. Row takes over the parsing, and RowText takes over the furnishing of the font and the choice between Apply and Set. The mesh font moves into MakeMeshes with its metrics, mesh indices and offsets as they are. It is now made only for rows that use it, which has no effect on the others because they never passed it to SetFont.

One detail of the parsing deserves care. The present code looks for " meshes" and " draw" in the whole input, the quoted text included. Looking only among the parsed settings would be tidier, but it could change the result of a row whose text happens to contain one of these words. Row therefore searches the whole input in the same way, and every row keeps its meaning.

The comparison needs some tolerance for the sign of zero. The bounds are printed as numbers, and a stream writes -0 differently from 0 although the two compare equal. Text probably stores its rectangle only when it differs from the previous one, so an old text and a new one could end up with different signs for the same bounds. WithPlainZeros removes that sign from both strings before they are compared. It leaves -0.5 and an exponent such as e-05 alone, because there a point or a digit follows the zero. Describe itself stays as it is, since its output is what the table holds.

Drawing is compared only after the last setting, and only in rows that ask for it. Draw pushes a transform that it does not pop, and it returns everything the device has noted so far, so calling it after each setting would accumulate both. One call on each of the two texts at the end is enough to show that the batches, positions and colours handed to the font agree.

The box width test makes a new text for every font size, so its text never sees the font size change after a layout. I add a text that lives through all 199 sizes and goes through the same two boxes. At nSize 7 the font size is 1 and the 48 characters are 48 units wide. The kept text arrives from size 6/7 with a box of about 40.9 units and two lines. It then has to show one line in a box of 48 units and two lines again in a box of 47.76 units.

The width for both texts comes from the new one. The kept text still has the narrow box of the previous round, so measuring it at that moment would give the width of a wrapped text. Taking the width from the text without a box keeps the expectations of one and two lines exactly as they are for the new text, and the kept one simply has to meet them too.

A row never changes the characters of its text, so typing gets a test of its own. It uses SetText, which works in storage that the text keeps and is thus a likely place for leftovers. In a box of 80 units, "The quic" fits on one line with its 8 characters, while "The quick" needs a second line. Going up unit by unit and then back down to the empty text crosses such boundaries in both directions, and each length is compared with a new text.

The test with 300 pages lays out the same 600 glyphs twice, so the number of batches never goes down. I let it end with a text of one glyph, the one on the last page. Exactly one batch with one instance must remain, and its glyph must be the right one. Batches or page assignments left over from the longer text would show up there.

The cost is moderate: a row with k settings builds k additional new texts, and rows have few settings. All new expectations follow from what Text promises about changes, so they should hold with the program as it is, though that still has to be confirmed by running the suite. The opening comment of the file has to mention the second look at each row, and I include the headers for std::string and std::vector directly now that the file itself uses both types.

@@ -3,8 +3,10 @@
  * is a quoted text followed by settings. The text is built as a SquareText with an extended font,
  * and the settings are applied either as properties or through Set. The layout is then turned into
  * text by Describe, with Draw's calls added when asked, and CompareTable compares that text with
- * the table. The other tests check edge cases outside the table: rounding of a box width, rounding
- * of tab widths, and one batch per page when there are many pages.
+ * the table. CheckSteps then makes the settings of the row on a text that is laid out before each of
+ * them, because a text that changes has to end up like a new one. The other tests check edge cases
+ * outside the table: rounding of a box width, rounding of tab widths, a text that is typed, and one
+ * batch per page when there are many pages.
  */
 #include "Table.h"
 #include "TextTestSupport.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace trevik::kelvo::test {
 namespace {
@@ -108,6 +112,20 @@
     }
 }
 
+/** A mesh font with these metrics, for the space, 'a' and 'b'. */
+Ref<MeshFont> MakeMeshes(FontMetrics const& metrics) {
+    Ref<MeshFont> pMeshes(new MeshFont);
+    pMeshes->SetMetrics(metrics);
+    // Mesh indices -1, 0 and 1 go to the space, 'a' and 'b', with X offsets -3, 0 and 3.
+    for (short nMesh = -1; nMesh < 2; ++nMesh) { // the space has none
+        Glyph glyph = SquareFont::MakeSquare(static_cast<unsigned int>(" ab"[nMesh + 1]));
+        glyph.m_nOffsetX = static_cast<short>(3 * nMesh);
+        glyph.m_nMesh = nMesh;
+        pMeshes->AddGlyph(glyph);
+    }
+    return pMeshes;
+}
+
 /** Text with "\n", "\t", "\\" and units in hexadecimal: "\x200b". */
 String16 Unescape(std::string const& sText) {
     String16 const sSource = String8(sText.c_str());
@@ -131,6 +149,26 @@
     return sUnescaped;
 }
 
+/** A row of the table: a text and the settings that it is laid out with, in their order. */
+struct Row {
+    String16 m_sText;
+    std::vector<Setting> m_settings;
+    bool m_fMeshes; ///< the text uses the mesh font instead of the square one
+    bool m_fDraw;   ///< the row shows what is drawn, too
+
+    // The text runs up to the last quote, so it may hold quotes itself. The settings follow that
+    // quote.
+    explicit Row(std::string const& sInput)
+        : m_sText(Unescape(sInput.substr(1, sInput.rfind('"') - 1))),
+          m_fMeshes(sInput.find(" meshes") != std::string::npos),
+          m_fDraw(sInput.find(" draw") != std::string::npos) {
+        std::istringstream settings(sInput.substr(sInput.rfind('"') + 1));
+        for (std::string text; settings >> text;) {
+            m_settings.push_back(Setting(text));
+        }
+    }
+};
+
 void Put(std::ostream& out, char32_t codePoint) {
     char units[4];
     int nLength = 0;
@@ -168,55 +206,94 @@
     return out.str() + "\n";
 }
 
+/** The text of a row, which takes the row's settings one by one. */
+struct RowText : SquareText {
+    explicit RowText(Row const& row) : SquareText(row.m_sText) {
+        Furnish(*m_pFont);
+        if (row.m_fMeshes) {
+            m_pText->SetFont(MakeMeshes(m_pFont->GetMetrics()).Get());
+        }
+    }
+    void Take(Setting const& setting) {
+        // A setting that no property takes goes to Set, with whichever font the text now uses.
+        if (!setting.Apply(m_pText->GetProperties())) {
+            Set(*this, *m_pText->GetFont(), setting);
+        }
+    }
+};
+
+/** The same with 0 for "-0": the two are equal numbers, and a text may keep either. */
+std::string WithPlainZeros(std::string text) {
+    for (std::size_t n = text.find("-0"); n != std::string::npos; n = text.find("-0", n + 1)) {
+        char const next = n + 2 < text.size() ? text[n + 2] : ' ';
+        // "-0.5" and "1e-05" stay as they are.
+        if (next != '.' && (next < '0' || next > '9')) {
+            text.erase(n, 1);
+        }
+    }
+    return text;
+}
+
+/** Expects a text that had a layout before its last change to be laid out like a new one. */
+void ExpectLikeNew(SquareText& kept, SquareText& fresh, std::string const& sWhen) {
+    kept.m_pText->UpdateLayout();
+    EXPECT_EQ(WithPlainZeros(Describe(kept)), WithPlainZeros(Describe(fresh))) << sWhen;
+}
+
+/** Makes a row's settings on a text that is laid out before each of them. */
+void CheckSteps(Row const& row, std::string const& sInput) {
+    RowText kept(row);
+    kept.m_pText->UpdateLayout();
+    for (std::size_t nSteps = 1; nSteps <= row.m_settings.size(); ++nSteps) {
+        // The new text gets the same settings before its first layout.
+        RowText fresh(row);
+        for (std::size_t n = 0; n < nSteps; ++n) {
+            fresh.Take(row.m_settings[n]);
+        }
+        kept.Take(row.m_settings[nSteps - 1]);
+        ExpectLikeNew(kept, fresh, sInput + ", setting " + std::to_string(nSteps));
+        // Draw leaves its transform and its notes on the device, so it comes only once, at the end.
+        if (row.m_fDraw && nSteps == row.m_settings.size()) {
+            EXPECT_EQ(WithPlainZeros(Draw(kept)), WithPlainZeros(Draw(fresh))) << sInput;
+        }
+    }
+}
+
 /** Each input is "text" name=value ...; it gives the layout that follows from it and, if so told, drawings.
  */
 TEST(TextLayout, TextsAreLaidOutAndDrawnAsTheTableSays) {
     CompareTable("text/layouts.txt", [](std::string const& sInput) {
-        // The text runs up to the last quote, so it may hold quotes itself. The settings follow
-        // that quote.
-        std::size_t const nEnd = sInput.rfind('"');
-        SquareText words(Unescape(sInput.substr(1, nEnd - 1)));
-        Furnish(*words.m_pFont);
-        Ref<MeshFont> const pMeshes(new MeshFont);
-        pMeshes->SetMetrics(words.m_pFont->GetMetrics());
-        // Mesh indices -1, 0 and 1 go to the space, 'a' and 'b', with X offsets -3, 0 and 3.
-        for (short nMesh = -1; nMesh < 2; ++nMesh) { // the space has none
-            Glyph glyph = SquareFont::MakeSquare(static_cast<unsigned int>(" ab"[nMesh + 1]));
-            glyph.m_nOffsetX = static_cast<short>(3 * nMesh);
-            glyph.m_nMesh = nMesh;
-            pMeshes->AddGlyph(glyph);
-        }
-        // A row that names meshes draws with the mesh font instead of the square one.
-        bool const fMeshes = sInput.find(" meshes") != std::string::npos;
-        if (fMeshes) {
-            words.m_pText->SetFont(pMeshes.Get());
-        }
-        std::istringstream settings(sInput.substr(nEnd + 1));
-        for (std::string text; settings >> text;) {
-            Setting const setting(text);
-            // A setting that no property takes goes to Set, with whichever font the text now uses.
-            if (!setting.Apply(words.m_pText->GetProperties())) {
-                Set(words, *words.m_pText->GetFont(), setting);
-            }
+        Row const row(sInput);
+        CheckSteps(row, sInput);
+        RowText words(row);
+        for (Setting const& setting : row.m_settings) {
+            words.Take(setting);
         }
         std::string const layout = Describe(words);
-        return sInput.find(" draw") == std::string::npos ? layout : layout + Draw(words);
+        return row.m_fDraw ? layout + Draw(words) : layout;
     });
 }
 
 TEST(TextLayout, ABoxAsWideAsTheTextTakesIt) {
     // Font pixels and node units are worlds apart, so that the width is rounded on its way there and back.
+    String16 const sWords = u"words to be measured and then to be laid out now";
+    // Goes through all sizes, and comes to each with the narrow box of the one before.
+    SquareText kept(sWords);
     for (int nSize = 1; nSize < 200; ++nSize) {
         RealFloat const rFontSize = static_cast<RealFloat>(nSize) / 7;
-        SquareText text(u"words to be measured and then to be laid out now");
+        SquareText text(sWords);
         text.m_pText->GetFontSizeProperty().SetValue(SizeT<RealFloat>(rFontSize, rFontSize));
+        kept.m_pText->GetFontSizeProperty().SetValue(SizeT<RealFloat>(rFontSize, rFontSize));
         RealFloat const rWidth = text.GetRectangle().GetWidth();
-        text.SetBox(rWidth);
-        text.m_pText->UpdateLayout();
-        EXPECT_EQ(text.m_pText->GetLineCount(), 1u) << rFontSize;
-        text.SetBox(rWidth * RealFloat(0.995));
-        text.m_pText->UpdateLayout();
-        EXPECT_EQ(text.m_pText->GetLineCount(), 2u) << rFontSize;
+        for (SquareText* pText : {&text, &kept}) {
+            char const* const pWhich = pText == &kept ? ", kept" : ", new";
+            pText->SetBox(rWidth);
+            pText->m_pText->UpdateLayout();
+            EXPECT_EQ(pText->m_pText->GetLineCount(), 1u) << rFontSize << pWhich;
+            pText->SetBox(rWidth * RealFloat(0.995));
+            pText->m_pText->UpdateLayout();
+            EXPECT_EQ(pText->m_pText->GetLineCount(), 2u) << rFontSize << pWhich;
+        }
     }
 }
 
@@ -228,6 +305,23 @@
         SquareText text(u"\t\t\t\t\t\t\t\t\t\t\t\ta");
         text.m_pText->GetTabWidthProperty().SetValue(rWidth);
         EXPECT_NEAR(text.GetPlaced().at(0).m_rPen, 12 * rWidth, 0.51);
+    }
+}
+
+TEST(TextLayout, ATextThatIsTypedLooksLikeANewOne) {
+    String16 const sWhole = u"The quick brown fox\njumps over it";
+    unsigned int const nWhole = sWhole.GetLength();
+    SquareText kept;
+    kept.SetBox(80);
+    // Units come one by one and are then taken back, down to the empty text.
+    for (unsigned int nStep = 1; nStep <= 2 * nWhole; ++nStep) {
+        unsigned int const nLength = nStep <= nWhole ? nStep : 2 * nWhole - nStep;
+        ASSERT_TRUE(kept.m_pText->SetText(sWhole.GetData(), nLength));
+        String16 sPart;
+        sPart.Append(sWhole.GetData(), nLength);
+        SquareText fresh(sPart);
+        fresh.SetBox(80);
+        ExpectLikeNew(kept, fresh, "step " + std::to_string(nStep));
     }
 }
 
@@ -258,6 +352,15 @@
         // the same when laid out anew.
         text.m_pText->GetLetterSpacingProperty().SetValue(1);
     }
+    // Of the long text nothing may be left when only the glyph of the last page remains.
+    String16 sLast;
+    sLast.Append(sOnce.GetData() + 299, 1);
+    text.m_pText->GetTextProperty().SetValue(sLast);
+    text.m_pText->UpdateLayout();
+    ASSERT_EQ(text.m_pText->GetBatches().GetCount(), 1u);
+    GlyphBatch const& batch = text.m_pText->GetBatches()[0];
+    EXPECT_EQ(batch.m_nCount, 1u);
+    EXPECT_EQ(text.m_pText->GetInstances()[batch.m_nFirst].m_pGlyph->m_nCodePoint, 0x4e00 + 299u);
 }
 
 } // namespace
